When an exception escapes a routine, the program stops with one fixed line that says neither which routine failed nor what was thrown. If copying a WaitUntil condition throws, the program stops without any message of ours. If a condition throws when the scheduler checks it during a tick, the exception unwinds out of Tick instead of stopping the program. In all three cases the program should stop with a fatal message giving the task, its object while the task has not been stopped, the frame and the exception's text, so that the failure can be traced.

An exception that leaves a coroutine body reaches promise_type::unhandled_exception, which prints "fatal: an exception escaped a routine" and calls std::terminate. Stopping there is right, because the comment above it explains that unwinding through Resume would leave `current` and ticking_ wrong. The weakness is the message: it is the same for every routine, and the exception text is lost although the exception is still being handled at that point.

WaitUntil has two further gaps. Its await_suspend is noexcept and copies the condition into the task, and copying a std::function can throw, for example when a large capture has to be allocated. Such an exception ends in std::terminate without any line from the engine. The other gap is in Tick, which calls t->until() unprotected, so an exception from the condition passes straight through the loop. Tick probably raises ticking_ around that loop just as Resume does, so a caller that caught the exception would carry on with a scheduler in a bad state. The outcome also depends on timing: await_ready calls the condition inside the coroutine, so a throw on the first check already stops the program, while a throw on a later check does not.

I want one function to report all three cases, so that they read alike and end the same way. It takes a short description of the source and the task, prints both, rethrows the exception being handled in order to read what() from a std::exception, and then terminates. Since it rethrows, it may only run while an exception is being handled. That holds for unhandled_exception, which the coroutine machinery calls from its own handler, and for the two catch blocks I need around the copy and the check.

For Tick I considered restoring the counter and letting the exception travel on, or stopping only the failing task. Letting it travel would keep the difference between the first check and later ones. Stopping just the task would hide a bug in game code and leave whatever depends on that routine waiting. Ending the program matches what a routine's own exception already does, so I choose that. Anyone who catches exceptions around Tick will notice the difference, but only when a condition throws.

The task has to be passed in explicitly, because `current` names the routine being resumed, whereas the condition in Tick is checked before Resume is called on its task. In the other two cases `current` is the right task. If it is null, the message simply leaves out the task details. The task id is worth printing beside the name, since a name may be empty or shared by several copies. The frame comes from Time::frameCount, which helps when a replay has to be brought to the same point.

The owner needs care. A routine can be stopped while it is running, and then `finished` is set on its task while its body goes on. Its object may be gone by the time it throws, so I read the object only when `finished` is false. An owner that is null or has no game object is skipped as well. An exception that does not derive from std::exception has no text to read, so the message says that instead.

Take a task with id 7 named "Attacked", on an object "Mob" with id 12, that throws std::runtime_error("no path") in frame 340. Today the output is only the fixed line. With the new report it is: fatal: an exception escaped a routine (task 7 "Attacked" on object "Mob", id 12, frame 340): no path. I keep the old wording at the start so that anything matching it still matches. If a condition returns false on the first check and throws the same error on a later one, Tick lets the error out today. Afterwards the line begins with "fatal: an exception escaped a WaitUntil condition" and carries the same kind of details.

Death tests should pin down the name and text for a throwing routine, the later check of a throwing condition, and a thrown int, which should end in "not a std::exception". Conditions that return normally must behave as before: false keeps the routine waiting, while true or an empty function lets it resume. It still has to be checked that the web build compiles this file with exceptions enabled, because the new code uses try and catch.

@@ -8,6 +8,7 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <exception>
 
@@ -20,11 +21,35 @@
 
 RoutineTask* Scheduler::current = nullptr;
 
+namespace {
+// Reports the exception being handled and the task it came from, then stops the program. Call it
+// only while an exception is being handled, since it rethrows that exception to read its text.
+[[noreturn]] void FailTask(const char* source, const RoutineTask* t) {
+    std::fprintf(stderr, "fatal: an exception escaped %s", source);
+    if (t) {
+        std::fprintf(stderr, " (task %" PRIu64 " \"%s\"", t->id, t->name.c_str());
+        // A task stopped while running may have outlived its object, so the object is left out.
+        const GameObject* object = t->owner && !t->finished ? t->owner->gameObject() : nullptr;
+        if (object)
+            std::fprintf(stderr, " on object \"%s\", id %" PRIu64, object->name.c_str(),
+                         object->id());
+        std::fprintf(stderr, ", frame %" PRId64 ")", Time::frameCount);
+    }
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, ": %s\n", e.what());
+    } catch (...) {
+        std::fputs(": not a std::exception\n", stderr);
+    }
+    std::terminate();
+}
+}  // namespace
+
 // Stops the program rather than unwinding through Resume, which would leave `current` and ticking_
 // wrong.
 void Routine::promise_type::unhandled_exception() {
-    std::fputs("fatal: an exception escaped a routine\n", stderr);
-    std::terminate();
+    FailTask("a routine", Scheduler::current);
 }
 
 coro::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
@@ -72,7 +97,13 @@
 }
 void WaitUntil::await_suspend(coro::coroutine_handle<> h) noexcept {
     SetWait(h, WaitKind::Until, 0);
-    if (Scheduler::current) Scheduler::current->until = condition;
+    if (!Scheduler::current) return;
+    // Copying the condition may throw, and noexcept would then end the program without a message.
+    try {
+        Scheduler::current->until = condition;
+    } catch (...) {
+        FailTask("the copying of a WaitUntil condition", Scheduler::current);
+    }
 }
 
 Scheduler::~Scheduler() {
@@ -190,7 +221,14 @@
             if (!t->root || t->running || t->waitFrame >= frame) continue;
             // Conditions are tested in the last phase, one by one, so each sees what the routines
             // resumed before it have changed.
-            if (t->wait == WaitKind::Until && t->until && !t->until()) continue;
+            // An exception must not unwind through here either: ticking_ would stay raised.
+            bool met = true;
+            try {
+                if (t->wait == WaitKind::Until && t->until) met = t->until();
+            } catch (...) {
+                FailTask("a WaitUntil condition", t);
+            }
+            if (!met) continue;
             Resume(*t);
         }
     }
